The COM1 receiver keeps the start of a line until its CR LF arrives, but it keeps it too long and does not own it alone. Reopening the port clears that text directly, even though the receiver thread may be using it. A fragment also survives OTG mode and any length of silence, so it corrupts the next command. Reopening must be safe while the receiver runs. A fragment should be given up, with an error logged, when more bytes come after over 30 seconds of quiet, and silently once OTG mode takes over. Lines cut between ordinary reads must still join.

The receiver has to keep state between reads, because a serial read can end anywhere in a line. At present that state is a bare `std::string`, `g_pending`. `ProcessChunk` copies it into a buffer, appends the new bytes, looks for the last CR LF, decodes everything up to it and stores the rest back. The joining is correct. What is missing is a clear rule for how long the stored text stays valid, and for which thread may change it.

The ownership problem is in `COM1_InitUartPort`, which calls `g_pending.clear()` itself. The comment over the variable says that only the receiver thread or a test uses it, and the clearing contradicts that. The wake counter exists because a reopening has to interrupt a reader that is waiting, so the two probably run on different threads. Clearing a `std::string` while `ProcessChunk` copies or assigns it is a data race with undefined behaviour, not just an occasional stale command.

The second problem is age. Suppose a controller sends "ver" and is then unplugged. An hour later it is connected again and sends "version\r\n". The present code joins the two and decodes the 12 bytes "verversion\r\n". The sender did nothing wrong the second time, yet the decoder gets a line that nobody sent.

OTG mode leads to the same result by another way. The thread loop hands every byte in the ring to `Otg_ReceiveChunk` and continues, without touching the kept text. A fragment from before OTG mode is therefore still there afterwards and joins the first ordinary line. The serial update branch already clears the fragment for exactly this reason, so OTG mode is the case that was left out.

I put the kept text and its rules into one small class, `LineJoiner`, which only the receiver side uses. `Add` takes the bytes of one take and returns the complete lines, and `Drop` forgets the fragment. `ProcessChunk` then only chooses between update bytes and ordinary lines. Another flag check inside the present function would also work, but the age rule needs a time stamp beside the text, and the two should not drift apart.

For the reopening, a mutex around the string is the obvious alternative. It would remove the race on the string but not settle the order of events: a take that already holds bytes of the previous port could store a new fragment just after the clearing. I prefer an atomic flag, `g_port_reopened`, which `COM1_InitUartPort` sets and the receiver consumes. The string then has a single owner and needs no lock.

The place where the flag is read matters. `COM1_ReadHandle_Func` consumes it before `Uart_RingTake`, not after. If the reopening happens between the two, the bytes in hand are still the previous port's, and whatever fragment they leave is dropped on the next call because the flag is still set. Reading the flag after the take could consume it first and then store that old fragment as if it belonged to the new port.

The flag is also set before `Com1Info.fd` gets the new descriptor, in the position where the clearing stands now. No byte of the new port can therefore be read before the reopening is noted. This relies on the ring being filled by the receiver thread itself and being emptied by `Init_UartInfo`. Both are probably so, but they should be checked in the serial layer. If the opening fails, the flag simply stays set until the next take.

The age limit is 30 seconds of quiet, not a limit on the total age of the line. A person typing into a terminal may take a minute over a command, and that is fine as long as no single pause exceeds 30 seconds. A program sends the parts of a line far closer together than that. The comparison is strict, so a pause of exactly 30 seconds still joins. I use `steady_clock`, since a receiver that sets its wall clock from satellite time would otherwise see false jumps.

No timer is needed. A fragment does no harm while it lies there, only when new bytes join it, so `Add` checks the age as bytes arrive. With "ver", a minute of silence and then "version\r\n", `Add` logs that 3 bytes are dropped and returns the 9 bytes "version\r\n". With "ver" followed quickly by "sion\r\nab" it still returns "version\r\n" and keeps "ab", as the present code does.

There is one trap in measuring quiet. A chunk can hold a slow command followed by the start of the next line, and the rest of that line may arrive while the command is still running. If the time stamp were set when the bytes were added, a command that takes 40 seconds would make a healthy line look abandoned. `ProcessLines` therefore restarts the quiet time after decoding, and the thread loop does so again after forwarding to Bluetooth and `Uart2Info`, since those writes can wait too.

The length limit stays as it is: a remainder longer than `COM1_PENDING_LINE_MAX` is dropped with the same message text. It is also still checked after the complete lines are split off, so a long batch of good commands does not count against it. For update data the bytes still go to the decoder as they are, after `FindlastCmd` when the chunk holds "$$SX". They no longer need a second buffer, because `COM1_ReadHandle_Func` already passes a private copy. An empty result still gives 0 without calling the decoder, and -1 still becomes 0.

A caller notices few differences. `COM1_InitUartPort` keeps its signature, and the fragment still never crosses a reopening; it is only removed at the next take instead of at once. The visible changes are the new error line after a long quiet time and the fact that such a fragment, or one from before OTG mode, no longer prefixes the next command. A sender that really pauses for more than 30 seconds in the middle of a line loses its first part, and I accept that as the price of the rule.

Tests should pin down that "ver" and "sion\r\n" in two takes still decode as one line, also when the cut falls between CR and LF. They should store "ver", call `COM1_InitUartPort`, feed "version\r\n" and expect the plain version result. A case through the running thread should switch OTG mode on with a fragment stored, send bytes, switch it off and send a whole command. The quiet rule reads the real clock, so it needs one slow case that waits just over 30 seconds. A run under a thread sanitizer that reopens the port during traffic should show no race on the kept text, although other port fields may need their own look.

@@ -4,20 +4,25 @@
  * calls AfterLine for each line's result to set the COM1 route and write the reply.
  * COM1_ReadHandle_Func leaves the raw bytes in g_taken and their count in g_taken_length, and the
  * thread loop then forwards them to Bluetooth or Uart2. In OTG mode the loop skips interpretation
- * and gives every byte to Otg_ReceiveChunk. COM1_InitUartPort clears the partial line and signals
- * the wake counter whenever the port is opened again.
+ * and gives every byte to Otg_ReceiveChunk. The start of a line is kept until its CR LF arrives. It
+ * is dropped when the port is opened again, in OTG mode, during a serial update, after a long quiet
+ * time and when it grows past COM1_PENDING_LINE_MAX. COM1_InitUartPort can run beside the receiver
+ * thread, so it only notes the reopening and signals the wake counter; the receiver does the
+ * dropping.
  */
 #include "command/com1.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "bluetooth/bt_send.h"
 #include "command/com1_actions.h"
@@ -35,8 +40,66 @@
 constexpr char kCommandOk[] = "\nEG00 command ok!\n";
 static_assert(sizeof kCommandOk - 1 == 18);
 
-// Only the receiver thread (or a test standing in for it) uses these.
-std::string g_pending;  // start of a line whose CR LF has not arrived yet
+// The start of a line is given up when the port then stays quiet for longer than this: a controller
+// unplugged in the middle of a line never sends the rest. Long enough for a person who types.
+constexpr std::chrono::seconds kPartialLineQuiet(30);
+
+// Joins lines cut between two reads: a serial line gives no guarantee where a read ends.
+// It has no lock, so it belongs to one thread.
+class LineJoiner {
+public:
+    // Adds the bytes of one take and returns the complete lines, each with its CR LF, or "" when
+    // there is none yet. The bytes behind the last CR LF are kept for the next take.
+    // Example: kept "ver" plus "sion\r\nab" returns "version\r\n" and keeps "ab".
+    std::string Add(const uint8_t *bytes, int length)
+    {
+        DropIfQuiet();
+        partial_.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+        std::string lines;
+        size_t last = partial_.rfind("\r\n");
+        if (last != std::string::npos) {
+            lines.assign(partial_, 0, last + 2);
+            partial_.erase(0, last + 2);
+        }
+        if (partial_.size() > static_cast<size_t>(COM1_PENDING_LINE_MAX)) {
+            LOG_ERROR("COM1: %zu bytes without CR LF dropped", partial_.size());
+            partial_.clear();
+        }
+        return lines;
+    }
+
+    // The quiet time counts from the last call of this.
+    void RestartQuietTime()
+    {
+        quiet_since_ = Clock::now();
+    }
+
+    void Drop()
+    {
+        partial_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Checked only when bytes arrive: a kept start does no harm until something joins it.
+    void DropIfQuiet()
+    {
+        if (partial_.empty() || Clock::now() - quiet_since_ <= kPartialLineQuiet)
+            return;
+        LOG_ERROR("COM1: %zu bytes of an unfinished line dropped after a quiet time", partial_.size());
+        partial_.clear();
+    }
+
+    std::string partial_;  // start of a line whose CR LF has not arrived yet
+    Clock::time_point quiet_since_;
+};
+
+// Set by COM1_InitUartPort on whatever thread it runs, taken back by the receiver thread.
+std::atomic<bool> g_port_reopened{false};
+
+// Only the receiver thread (or a test standing in for it) uses these two.
+LineJoiner g_lines;
 // Counts empty takes in a row while EC20_Updata is 3 or 4; any data resets it.
 int g_empty_polls = 0;
 
@@ -89,40 +152,48 @@
     Com1_Reply(result);
 }
 
-// Example: pending "ver" plus "sion\r\nab" gives "version\r\nab"; the last CR LF ends at 9, so
-// "ab" stays pending and 9 bytes are decoded.
-int ProcessChunk(uint8_t *bytes, int length)
-{
-    std::vector<char> buffer;
-    // During an update the bytes are taken as they are, and any partial line is dropped so it
-    // cannot join update data.
-    if (EC20_upflag) {
-        g_pending.clear();
-        if (std::string_view(reinterpret_cast<char *>(bytes), static_cast<size_t>(length)).find("$$SX") !=
-            std::string_view::npos)
-            length = FindlastCmd(bytes, length);
-        buffer.assign(bytes, bytes + length);
-    } else {
-        // A line cut between two reads is joined again: a serial line gives
-        // no guarantee where a read ends.
-        buffer.assign(g_pending.begin(), g_pending.end());
-        buffer.insert(buffer.end(), bytes, bytes + length);
-        size_t end = 0;
-        for (size_t i = 0; i + 1 < buffer.size(); ++i)
-            if (buffer[i] == '\r' && buffer[i + 1] == '\n')
-                end = i + 2;
-        g_pending.assign(buffer.begin() + static_cast<long>(end), buffer.end());
-        if (g_pending.size() > static_cast<size_t>(COM1_PENDING_LINE_MAX)) {
-            LOG_ERROR("COM1: %zu bytes without CR LF dropped", g_pending.size());
-            g_pending.clear();
-        }
-        buffer.resize(end);
-    }
-    if (buffer.empty())
+// Called before a take, not after it: bytes taken while the port is being opened again are still
+// the previous port's, and the next call drops what they leave behind.
+void DropLineOfPreviousPort()
+{
+    if (g_port_reopened.exchange(false))
+        g_lines.Drop();
+}
+
+// Decodes the text, with AfterLine called for each line's result.
+int DecodeText(char *text, int length)
+{
+    if (length <= 0)
         return 0;
-    int result = Com1_DecodeChunk(buffer.data(), static_cast<int>(buffer.size()), AfterLine);
+    int result = Com1_DecodeChunk(text, length, AfterLine);
     // A decoder result of -1 becomes 0, which means no reply.
     return result == -1 ? 0 : result;
+}
+
+// During an update the bytes are taken as they are, and any partial line is dropped so it
+// cannot join update data.
+int ProcessUpdateBytes(uint8_t *bytes, int length)
+{
+    g_lines.Drop();
+    std::string_view text(reinterpret_cast<char *>(bytes), static_cast<size_t>(length));
+    if (text.find("$$SX") != std::string_view::npos)
+        length = FindlastCmd(bytes, length);
+    return DecodeText(reinterpret_cast<char *>(bytes), length);
+}
+
+int ProcessLines(const uint8_t *bytes, int length)
+{
+    std::string lines = g_lines.Add(bytes, length);
+    int result = DecodeText(lines.data(), static_cast<int>(lines.size()));
+    // A command may keep the receiver busy for long while the rest of the next line already waits
+    // in the port; that time is not quiet time.
+    g_lines.RestartQuietTime();
+    return result;
+}
+
+int ProcessChunk(uint8_t *bytes, int length)
+{
+    return EC20_upflag ? ProcessUpdateBytes(bytes, length) : ProcessLines(bytes, length);
 }
 
 }  // namespace
@@ -137,8 +208,10 @@
     if (Com1Info.fd > 0)
         ::close(Com1Info.fd);
     Init_UartInfo(&Com1Info);
-    // Bytes of the previous port must not join a line on the new one.
-    g_pending.clear();
+    // Bytes of the previous port must not join a line on the new one. The receiver thread may be
+    // using the kept bytes right now, so it is told to drop them itself; told before the new
+    // descriptor is set, so that no byte of the new port is read first.
+    g_port_reopened = true;
     int fd = Open_Uart_Port(UART_LINE_COM1);
     Com1Info.fd = fd;
     if (fd < 0)
@@ -162,6 +235,7 @@
 int COM1_ReadHandle_Func(UART_INFO *port)
 {
     g_taken_length = 0;
+    DropLineOfPreviousPort();
     size_t n = Uart_RingTake(port, g_taken, sizeof g_taken, 2);
     if (n == 0) {
         int state = EC20_Updata;
@@ -237,6 +311,8 @@
         }
         // In OTG mode nothing is interpreted: every byte in the ring goes to the OTG receiver.
         if (OtgCom1.mode) {
+            // A line begun before OTG mode must not join the first line after it.
+            g_lines.Drop();
             uint8_t bytes[COM1_CHUNK_MAX];
             size_t n;
             while ((n = Uart_RingTake(&Com1Info, bytes, sizeof bytes, 0)) > 0)
@@ -253,6 +329,8 @@
                 SendMsg2BT(g_taken, g_taken_length);
             if (UartCom1.passthrough)
                 Write_Msg_To_Uart(&Uart2Info, g_taken, g_taken_length);
+            // Forwarding may wait as well; like decoding, it is not quiet time.
+            g_lines.RestartQuietTime();
         }
         // A failed install ends the thread with -1.
         if (crc_ec20_ok == 1) {
